The sharing test promises that the picture is written after the frame, and that the sheet comes after the picture, but its checks do not establish that order. They look before the frame starts and again once it is over, so a share that runs before drawing, or a sheet that is opened before its file exists, would still pass. Please make the test fail in those cases, for the given picture and for the screenshot alike. The sheet receives only a path, so a missing or outdated file there means that the player shares the wrong thing.

The test is named APictureIsWrittenAfterTheFrameAndEveryShareOverwritesTheOneFile, so it claims an order: the frame is drawn, the file is written, the sheet is opened. What it observes is weaker. It checks that `sheet->shares` is empty right after `Share`, runs `ts.Frames(1)`, and then looks at the sheet and the file. Everything that happens within that one frame collapses into a single moment, so the order inside it is never examined.

The first gap concerns drawing. `TestScene::Frame` calls `RunFrame` without a `draw` argument, so the frame has no drawing phase at all. The scene resumes routines at two points in a frame: once before drawing, for those that wait for a frame or for time, and once after drawing, for those that wait for the end of the frame. If `TakeSSAndShare` waited with `WaitFrame` instead of `WaitEndOfFrame`, the share would still complete within `ts.Frames(1)` and the message "not before the frame is drawn" would never appear, although a real screenshot would then be taken of a frame that is not drawn yet.

The second gap concerns the file and the sheet. `SheetLog::Share` stores the path, the subject and the text, and the test calls `LoadPng(path)` only after the frame has ended. Suppose the component called the sheet first and saved the picture afterwards. By the time the test reads the file, the 2 by 2 red picture is there and every check passes. A real sheet that opened the path during the call would have found nothing on the first share and the previous picture on the second.

For the second gap, the natural place to look is the call itself. I let `SheetLog` load the file at the path inside `Share` and keep the result in the entry as an optional picture. With the faulty order just described, the first entry holds no picture and the second holds the 2 by 2 one, whereas the correct order gives 2 by 2 and then 4 by 3. `SavePng` writes a file whole or not at all, so a picture saved before the call is complete when the log reads it.

For the first gap I need a frame with a drawing phase. `RunFrame` already takes a `draw` function, and the clock and input of `TestScene` are public members, so a small lambda in the test can do the same three steps as `TestScene::Frame` and pass a callback through. Extending `TestScene` would also work, but this is the test that needs it here, and the shared helper can stay as it is. Inside the callback I check that the sheet has not received the new share and that the file has not changed yet.

The screenshot deserves its own evidence. At present `Screenshot` returns a constant 4 by 3 image with blue value 30, whenever it is called, so the later check on pixel (3, 2) cannot tell an early call from a late one. I replace the constant with a small screen that starts black and is painted by the drawing callback of the second share. A screenshot taken before drawing then gives blue 0 and fails the existing comparison with `30u`, while one taken after drawing gives 30. The size stays 4 by 3, so the width still separates it from the first picture.

I considered recording a list of step names and comparing it with an exact sequence. That would also fix how often `Screenshot` is called and whether it is called when a picture is given, which the header does not promise. Looking at the state during drawing and during the sheet call checks only the documented order, so a harmless rewrite of the component does not break the test.

The existing reads after the frame should stay. They show that the file is still there once the sheet has returned, which reading only inside the call would not. I therefore compare the pixels the sheet found with the pixels read afterwards, for both shares. For the first share these are four red pixels, and for the second they are twelve pixels of the painted colour. The assertion that the entry has a picture comes before each comparison, so a missing file gives a clear failure instead of reading an empty optional.

Checking that the file is absent before and during the first drawn frame introduces a new dependency: the folder must really start empty. Its name contains only a fixed prefix and the process id, and `create_directories` accepts a folder that already exists. The test has `ASSERT_` checks that return early, so a failed run can probably leave its folder behind, and process ids are reused. I therefore remove the folder before creating it, or a leftover "shared img.png" could make the new check fail for no good reason.

There is one more trap: expectations inside a callback prove nothing if the callback never runs. For the first share I set a flag in the callback and check it afterwards. The second share needs no flag, because an unpainted screen stays black and the blue value gives it away.

The path has to be known before the first share now, so its declaration moves up, and the literal file name stays as it is. `SheetLog` now uses `std::optional` and the frame lambda takes a `std::function`, so I include both headers directly. The component should need no change, since its header already documents this order: it says that the picture goes to the file after the frame is drawn, and then the sheet follows.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,36 +37,56 @@
     EXPECT_EQ(boast.substr(line, boast.find('\n', line) - line), "I've just reached 77 Point!");
 }
 
-// Stands in for the system's sheet and records each call in order.
+// Stands in for the system's sheet and records each call in order, with the picture the file held
+// at that moment: a real sheet opens the path it is handed, so a file written only afterwards
+// would come too late.
 struct SheetLog final : ShareSheet {
     struct Entry {
         std::string path, subject, text;
+        std::optional<Image> picture;  // none: no readable picture at the path during the call
     };
     std::vector<Entry> shares;
     void Share(const std::string& path, const std::string& subject,
                const std::string& text) override {
-        shares.push_back({path, subject, text});
+        shares.push_back({path, subject, text, LoadPng(path)});
     }
 };
 
 TEST(Sharing, APictureIsWrittenAfterTheFrameAndEveryShareOverwritesTheOneFile) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wm-share-" + std::to_string(getpid()));
+    // A folder left behind under the same process id would already hold a picture.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     test::TestScene ts;
     auto* sharing = ts->CreateObject("Sharing")->AddComponent<Sharing>();
     auto sheet = std::make_shared<SheetLog>();
     sharing->Sheet = sheet;
     sharing->CacheFolder = [dir] { return dir.string(); };
-    // The size, 4 by 3, differs from the 2 by 2 picture shared first, so the width read back from
-    // the file tells which of them was written.
-    sharing->Screenshot = [] { return Image(4, 3, PackRgba8(10, 20, 30, 255)); };
+    const std::string path = (dir / "shared img.png").string();
+    // What the screen shows: black until a frame's drawing phase paints it, so a screenshot taken
+    // too early is told by its colour. The size, 4 by 3, differs from the 2 by 2 picture shared
+    // first, so the width read back from the file tells which of them was written.
+    auto screen = std::make_shared<Image>(4, 3, PackRgba8(0, 0, 0, 255));
+    sharing->Screenshot = [screen] { return *screen; };
+    // One whole frame as TestScene::Frame runs it, but with a drawing phase.
+    auto drawnFrame = [&ts](const std::function<void()>& draw) {
+        ts.time.BeginFrame(0);
+        ts->RunFrame(draw);
+        ts.input.BeginFrame();
+    };
     ts.Frames(1);
 
     sharing->Share(false, Image(2, 2, PackRgba8(255, 0, 0, 255)), "first");
     EXPECT_TRUE(sheet->shares.empty()) << "not before the frame is drawn";
-    ts.Frames(1);
-    const std::string path = (dir / "shared img.png").string();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nor is the file written before";
+    bool drawn = false;
+    drawnFrame([&] {
+        drawn = true;
+        EXPECT_TRUE(sheet->shares.empty()) << "not while the frame is being drawn";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nor is the file written meanwhile";
+    });
+    EXPECT_TRUE(drawn);
     ASSERT_EQ(sheet->shares.size(), 1u);
     EXPECT_EQ(sheet->shares[0].path, path);
     EXPECT_EQ(sheet->shares[0].subject, "Wrigglemoor");
@@ -73,19 +95,30 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->w, 2);
     EXPECT_EQ(ChannelR(first->At(1, 1)), 255u);
+    ASSERT_TRUE(sheet->shares[0].picture) << "the file is there when the sheet is reached";
+    EXPECT_EQ(sheet->shares[0].picture->rgba, first->rgba);
 
     // With true the picture comes from Screenshot, so the empty image passed here is not what gets
     // written.
     sharing->Share(true, Image(), "second");
-    ts.Frames(1);
+    drawnFrame([&] {
+        *screen = Image(4, 3, PackRgba8(10, 20, 30, 255));
+        EXPECT_EQ(sheet->shares.size(), 1u) << "not while the frame is being drawn";
+        std::optional<Image> before = LoadPng(path);
+        EXPECT_TRUE(before && before->w == 2) << "the first picture stays until then";
+    });
     ASSERT_EQ(sheet->shares.size(), 2u);
     EXPECT_EQ(sheet->shares[1].path, path);
     std::optional<Image> second = LoadPng(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->w, 4) << "the screenshot replaced the first picture";
     EXPECT_EQ(second->h, 3);
-    // (3, 2) is the last pixel of the 4 by 3 screenshot, and 30 is its blue value.
+    // (3, 2) is the last pixel of the 4 by 3 screenshot; its blue value is 30 once the frame is
+    // drawn and 0 before.
     EXPECT_EQ(ChannelB(second->At(3, 2)), 30u);
+    ASSERT_TRUE(sheet->shares[1].picture);
+    EXPECT_EQ(sheet->shares[1].picture->rgba, second->rgba)
+        << "the sheet finds the screenshot, not the first picture";
     EXPECT_EQ(sharing->LastFile(), path);
 
     // Nothing to write: logged, and the sheet is not opened.
